Finding a car's tuning file should survive a cars folder in an awkward state. Today a subfolder or dangling link named like a tuning file can be chosen over the real file. An error while the folder is being listed throws, although the code promises no exception. Only real files should count, and a listing that breaks off should be logged and still yield the best match found so far.

FindFile walks the cars folder and keeps the lowest name that starts with the id and an underscore and has the extension .json. Its comment says that the error code turns a folder that cannot be opened into an empty loop instead of an exception. That holds for opening only. The range-based for advances the iterator with operator++, which takes no error code and throws std::filesystem::filesystem_error when reading the next entry fails. So a folder that opens and then fails halfway, on a removable or network disk for example, still throws out of a function that is written not to.

The second weakness is in the match itself. The condition looks at the name and the extension and never asks what the entry is. Suppose the folder holds a directory 3_a.json and a regular file 3_b.json. For car 3 both names pass the test, and 3_a.json is lower, so the present lines return the path of the directory. The caller then probably fails to read it and falls back to the built-in defaults, although a good file sits beside it. A link whose target has gone has the same effect. With the new check 3_a.json is skipped and 3_b.json is returned, in whichever order the directory lists them.

For the walk I use an explicit iterator with increment(ec), which is the standard library's non-throwing way to advance. Wrapping the loop in try and catch would also work, but the function already relies on std::error_code, and an exception would make it harder to keep what was found before the failure. The loop condition also tests ec, so it does not depend on what state the iterator is in after an error. The file type check gets its own error code inside a small helper, IsTuningFile. That way ec reports only on the walk itself, and one entry with an unreadable status is merely skipped.

When the listing stops early there is a choice between returning nothing and returning the lowest match seen so far. I prefer the match, because a real tuning file for the right car is more useful than the defaults. The price is that a lower name may have gone unseen, so this case logs an error with the system's message. A folder that cannot be opened at all still gives an empty result without an extra log line here, as it does today. One visible difference remains: if a directory or dangling link is the sole match, FindFile now returns nothing instead of a path that cannot be read.

A test can point Resources::SetAssetsFolder at a temporary folder, create the directory 3_a.json next to the file 3_b.json, and expect FindFile(3) to return the file. With only the directory present it should return an empty optional, and with two regular files the lower name should still win. is_regular_file follows links, so a link to a real tuning file keeps working. A failure in the middle of a listing is hard to provoke portably, so I leave that path to review.

@@ -82,6 +82,16 @@
   // indexes them together.
   if (!ok) return {};
   return w;
+}
+
+// Whether a folder entry is a readable candidate named <prefix>*.json. A subfolder of that name or a
+// link whose target is gone does not count, so it cannot win over the real file.
+bool IsTuningFile(const std::filesystem::directory_entry& entry, const std::string& prefix) {
+  std::string name = entry.path().filename().string();
+  if (name.rfind(prefix, 0) != 0 || entry.path().extension() != ".json") return false;
+  // An entry whose type cannot be determined is skipped; its error does not end the search.
+  std::error_code ec;
+  return entry.is_regular_file(ec);
 }
 
 }  // namespace
@@ -198,20 +208,23 @@
 
 std::optional<std::string> CarData::FindFile(int carId) {
   namespace fs = std::filesystem;
-  // With an error code, a folder that cannot be opened gives an empty loop and no result instead
-  // of an exception.
   std::error_code ec;
   fs::path folder = Resources::AssetsFolder() / "cars";
   // The underscore keeps ids apart: "1_" does not match a file starting with "12_".
   std::string prefix = std::to_string(carId) + "_";
   std::optional<std::string> found;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    std::string name = entry.path().filename().string();
-    if (name.rfind(prefix, 0) == 0 && entry.path().extension() == ".json") {
-      // The lowest name wins, so a stray copy never makes the choice depend on the directory order.
-      if (!found || name < fs::path(*found).filename().string()) found = entry.path().string();
-    }
-  }
+  // With an error code, a folder that cannot be opened gives no result instead of an exception.
+  fs::directory_iterator it(folder, ec);
+  if (ec) return found;
+  // Advanced by increment(ec), because the ++ of a range-based for throws when reading on fails.
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    if (!IsTuningFile(*it, prefix)) continue;
+    std::string name = it->path().filename().string();
+    // The lowest name wins, so a stray copy does not make the choice depend on the directory order.
+    if (!found || name < fs::path(*found).filename().string()) found = it->path().string();
+  }
+  // A match from the part that was listed still serves better than the defaults.
+  if (ec) engine::LogError(fmt::format("[CarData] Listing the cars folder stopped early: {}", ec.message()));
   return found;
 }
 
